Dead actors do not reliably stop handling collisions. Today the actor pass turns collisions off only for an actor that is dead at the end of its own turn. An actor killed by another actor's update, or killed outside the pass, keeps handling collisions in the later steps of the frame until the frame end takes it out, so it can still be hit. A dead, unretired actor in the table should stop after the pass of the step it dies in or, if it was dead before the pass, ahead of that pass. Deaths in an actor's own turn keep today's timing, and retired actors are not newly affected.

The step handles a death in two halves. `updateWorld` walks the actors, and after an actor's turn it puts that actor into `disableCollisionList` if its `dead` flag is set. `updateAfterActors` then sets `handlesCollisions` to false for everything in that list. The opening comment describes this as collisions off for those that died, but the code only does so for actors that are dead at the end of their own turn.

There are two ways to miss that check. If an actor is killed before its turn comes, the guard at the top of the loop sees `dead` and continues, so the push is never reached. If it is killed after its turn, the check has already run and found it alive. The list is cleared at the start of each `updateWorld`, and every later pass skips the actor at the same guard. An actor that misses the list once therefore never gets into it while it stays dead.

This matters because the engine runs fixed 10 ms steps, and a frame can contain several of them. Dead actors are taken out of the table at the frame end, not at the end of a step. In between, a bullet or an enemy that another script has already killed still has `handlesCollisions` true, so it can probably take part in a second hit.

Take actors 1 and 2, both alive, with actor 1 updated first and actor 2's update setting `dead` on actor 1. At present, actor 1's check sees false, and actor 2's check looks only at actor 2, so the list is empty and `updateAfterActors` does nothing. Actor 1 leaves the step with `dead` true and `handlesCollisions` true, and the next step leaves it that way. With the new code, `updateAfterActors` also goes through `allActors`, finds actor 1 dead and not recycled, and sets `handlesCollisions` to false in the same step.

The second example is an actor killed between one step's `updateAfterActors` and the next step's `updateWorld`, for instance by a listener that runs outside the pass. At present the next pass skips it and the flag stays true. If I only looked after the pass, the flag would drop one step late, because collision handling probably happens between the two calls. So I also go through the table just before the walk, and an actor that is already dead by then has the flag off before any actor updates.

I considered pushing the actor into `disableCollisionList` from the guard as well. That covers a death before the turn, but not one after it, and not an actor that is created and killed during the same pass, since its id is not among those collected at the start. The table knows all of these cases without recording who killed whom. Leaving the list alone also keeps its contents and order as they are, which is safer because it is a public member of `Engine`.

The list still has a purpose, so I keep its loop. An actor that dies in its own turn may have been retired or taken out of the table by the time `updateAfterActors` runs, and then the table walk would not reach it or would pass over it. The list holds the pointer directly, so such an actor is treated as it is today. Where both loops reach the same actor, the second assignment repeats the first and does no harm.

Timing needs some care. An actor that dies during the pass keeps handling collisions until `updateAfterActors`, and I want the same for one killed by somebody else in the pass, so I do not clear the flag at the moment of death. The early walk comes after `updateRegions`, so within a step the region update runs before that walk touches any flag. The new walk ignores a recycled actor, because a retired actor can be reused and should not pick up a cleared flag from this code. It also tests `dead` alone, as the existing check does, so an actor that is only dying is treated as before.

The cost is two extra walks over the table per step. Copying the table into a vector twice per step would be wasteful, so the helper uses the table's own iterator and reads two flags per actor. Nothing in that walk runs a script or changes the table, so an iterator is safe there, unlike in the main pass, where updates may create or retire actors.

Tests should pin both orders: a later actor killing an earlier one, and an earlier one killing a later one, each with `handlesCollisions` false after `updateAfterActors`. Another should set `dead` between two steps and expect the flag to be off after `updateWorld` alone. Two guards are worth adding: an actor that dies in its own turn still has the flag set until `updateAfterActors`, and a live neighbour keeps its flag throughout.

@@ -1,6 +1,6 @@
 // The actors' part of every step (the shared animation timers, the pass over the live actors,
-// collisions off for those that died) and of every frame end (display transforms, dead actors
-// taken out).
+// collisions off for the dead ones, whoever killed them) and of every frame end (display
+// transforms, dead actors taken out).
 
 #include <vector>
 
@@ -36,6 +36,20 @@
     return actors;
 }
 
+// Ends the collision handling of every dead actor in the table. A dead actor stays there until
+// the frame end takes it out, and more steps may run before that. The table is asked because the
+// actor pass itself only notices a death in the actor's own turn: not one caused by another
+// actor's update, nor one from outside the pass.
+// A retired actor is left alone, as it may be used again. No script runs here and the table does
+// not change, so one iterator serves the whole walk.
+void stopCollisionsOfDead(IntHashTable<ActorBase*>& table) {
+    auto it = table.iterator();
+    while (it->hasNext()) {
+        Actor* a = actorOf(it->next());
+        if (a && a->dead && !a->recycled) a->handlesCollisions = false;
+    }
+}
+
 void prefetchRange(const void* from, const void* to) {
     for (const char* p = static_cast<const char*>(from); p < static_cast<const char*>(to); p += 64)
         __builtin_prefetch(p, 1);
@@ -65,6 +79,9 @@
     disableCollisionList.clear();
     clearCollisionPairs();
     Animation::updateAll(elapsed);
+    // Killed since the last pass (by a listener, say): the walk below skips these, and they must
+    // not handle collisions in this step any more.
+    stopCollisionsOfDead(allActors);
     for (int id : liveIDs(allActors)) {
         Actor* a = actorOf(allActors.get(id));
         if (!a || a->dead || a->recycled) continue;
@@ -81,13 +98,19 @@
             else if (onScreen || a->alwaysSimulate || a->isHUD)
                 a->innerUpdate(elapsed, false);
         }
+        // Listed by pointer: by the end of the pass it may be retired or out of the table, where
+        // updateAfterActors would not find it.
         if (a->dead) disableCollisionList.push_back(a);
     }
 }
 
 void Engine::updateAfterActors() {
+    // Those that died in their own turn, wherever they are now.
     for (Actor* a : disableCollisionList)
         if (a) a->handlesCollisions = false;
+    // Those killed by something else: before their turn came, after it, or in a pass that they
+    // were created in.
+    stopCollisionsOfDead(allActors);
 }
 
 void Engine::updateActorsForDrawing() {
